The operators that can be overridden by a script value (comparison, conversion to text, typeof, arithmetic, negation and foreach) each spell out by hand how a metamethod is found, given its arguments and called. The number of arguments is a separate literal beside the pushes, several operators repeat the list of types that may carry metamethods, and "no metamethod" and "the metamethod failed" are told apart by nesting alone. Please have these six operators share one way of doing this, with the two outcomes clearly distinct. Script results, errors and their texts must stay as they are.

I start from what the six operators have in common. ObjCmp, ToString, TypeOf, ArithMetaMethod, NegOp and the userdata and instance branch of FOREACH_OP all declare a closure, call GetMetaMethodOf, push the value itself, sometimes push a second value, and then call CallMetaMethod with a literal count. Only the metamethod, the optional second value and the treatment of the result differ.

The literal count is the part I like least. ObjCmp pushes o1 and o2 and passes 2, ToString pushes o and passes 1, and nothing ties the number to the pushes. If someone adds an argument and forgets the literal, the code still compiles, and CallMetaMethod then probably takes the wrong slots from the top of the stack as the arguments. The count should follow from what is pushed.

The second problem is the repeated type list. ObjCmp, ToString and NegOp each have cases for OT_TABLE, OT_USERDATA and OT_INSTANCE, and TypeOf tests the same three types in an if. GetMetaMethodOf already makes that decision: its comment says that any other type reports that no metamethod was found and leaves closure untouched. The outer lists therefore add no protection, and they would have to be kept in step if that set ever changed.

The third problem is how the outcomes are expressed. There are three: no metamethod exists, the metamethod ran, or it ran and failed. In ObjCmp the failure is a return false at the end of a nested block, while the missing metamethod reaches the address comparison through a "fall through" comment placed after the closing brace of the case. ToString has the same shape. A reader has to follow the braces to see which path leads to the default behaviour.

The program already has a name for these outcomes. The SQFallback enum in the VM's header holds FALLBACK_OK, FALLBACK_NO_MATCH and FALLBACK_ERROR, which is exactly the distinction I need. Reusing it is better than inventing a parallel enum, and a switch over it names each path. So I write a helper, TryMetaMethod, that returns an SQFallback.

The helper takes the VM, the metamethod, the value, a pointer to an optional second argument and the result slot. It looks the closure up and returns FALLBACK_NO_MATCH at once when there is none. Otherwise it pushes the value, pushes the second argument if there is one, and raises the count in the same block as that push. It is a free function in the anonymous namespace because a new member of SQVM would need a declaration in the header, and no other file has to know about it.

I consider a variadic template that accepts any number of arguments, but these six operators pass the value and at most one more, so a nullable pointer covers them with ordinary code. I also consider a plain bool result with an extra "found" flag. That would bring back the ambiguity I want to remove, because a caller could test the two in the wrong order or forget one of them.

ObjCmp needs the most care. The switch on t1 goes away, and when no _cmp is found the code continues to the address comparison, still inside the t1 == t2 block. That also holds for types outside the old list: two different bools, say, went to the default case before, and now GetMetaMethodOf reports no metamethod for them and they reach the same expression. The check that _cmp returned an integer stays in the success case, with the same message. The shortcut for equal raw values still comes first, so an object compared with itself does not run its _cmp.

ToString has a subtle rule that must survive: a _tostring that succeeds but returns something other than a string is ignored. Take an instance whose _tostring returns 42. Today CallMetaMethod succeeds, the type test on res fails, and control falls through to the snprintf that writes the type name and address. In the new form FALLBACK_OK makes the same test and breaks out of the switch to the same snprintf. If _tostring throws instead, both forms return false and write no replacement text.

Negation makes a good second example. For a table whose _unm returns 7, the present code finds the closure, pushes the table, calls with a count of 1 and leaves 7 in target. The new code does the same through the helper and returns true on FALLBACK_OK. For a string there is no matching case today, so the code breaks out and raises "attempt to negate a %s" with the type name. With the new code GetMetaMethodOf reports none, the switch breaks, and the same message is raised. Integers and floats still return before any lookup.

In FOREACH_OP the cases for userdata and instance stay, because there they choose the way of iterating and are not a copy of the metamethod type list. A missing _nexti still raises "_nexti failed", and an error inside _nexti is still passed on without a second message. The registers at kreg and kreg + 2 are written before the null test, as they are now, so the end of the loop leaves the same values behind. The gain is that the normal path no longer sits inside an if with its failure message far below it.

Two details of lifetime need checking. TypeOf and NegOp receive references that may point into the value stack, and the helper pushes from them exactly as the operators do now. The header says SQ_MIN_STACK_OVERHEAD slots are always kept free above _top, so two pushes do not need the array to grow. After the call, none of the callers reads the original operand on the success path unless it holds its own copy, as FOREACH_OP does with cont.

The other detail is the closure itself. It now lives in the helper, so its reference is dropped when the helper returns and not at the end of the caller's block. In FOREACH_OP that means before the following Get. Nothing there uses the closure after the call, and it is held for the whole of the call, so a metamethod that removes itself from its delegate while it runs is still safe.

Scripts should notice nothing, so a test should pin down each of the three outcomes per operator. That means _cmp returning an integer, returning a float and throwing; _tostring returning a string, returning a number and throwing; and _typeof, _add and _unm present, absent and throwing. For foreach I would cover an instance with a _nexti that ends in null, one without _nexti, and one whose _nexti returns a key that Get cannot find. Checking the argument that _cmp and _add receive also guards the order of the pushes, which now depends on a single function.

@@ -91,6 +91,27 @@
     }
 }
 
+// Runs metamethod mm of self for an operator, with self and then other (when not null) as its
+// arguments. FALLBACK_NO_MATCH: self has no such metamethod, nothing ran and res is untouched.
+// FALLBACK_OK: it ran, and res holds what it returned. FALLBACK_ERROR: the call failed, and the
+// operator fails with it.
+SQFallback TryMetaMethod(SQVM *v, SQMetaMethod mm, const SQObjectPtr &self, const SQObjectPtr *other,
+                         SQObjectPtr &res) {
+    // Which types can carry metamethods is GetMetaMethodOf's to say; callers need no test of
+    // their own.
+    SQObjectPtr closure;
+    if (!v->GetMetaMethodOf(self, mm, closure)) return FALLBACK_NO_MATCH;
+    // The count goes up with each push, so it always matches what is on the stack.
+    SQInteger nparams = 0;
+    v->Push(self);
+    nparams++;
+    if (other) {
+        v->Push(*other);
+        nparams++;
+    }
+    return v->CallMetaMethod(closure, mm, nparams, res) ? FALLBACK_OK : FALLBACK_ERROR;
+}
+
 }  // namespace
 
 // Only tables, userdata and instances can carry metamethods. Any other type reports that none was
@@ -504,31 +525,23 @@
             result = 0;
             return true;
         }
-        switch (t1) {
-        case OT_TABLE:
-        case OT_USERDATA:
-        case OT_INSTANCE: {
-            SQObjectPtr closure;
-            // Only o1's _cmp is consulted, with o2 as its argument. A non-integer result is an
-            // error rather than being converted.
-            if (GetMetaMethodOf(o1, MT_CMP, closure)) {
-                Push(o1);
-                Push(o2);
-                SQObjectPtr res;
-                if (CallMetaMethod(closure, MT_CMP, 2, res)) {
-                    if (sqtype(res) != OT_INTEGER) {
-                        Raise_Error("_cmp must return an integer");
-                        return false;
-                    }
-                    result = _integer(res);
-                    return true;
-                }
+        // Only o1's _cmp is consulted, with o2 as its argument. A non-integer result is an error
+        // rather than being converted.
+        SQObjectPtr res;
+        switch (TryMetaMethod(this, MT_CMP, o1, &o2, res)) {
+        case FALLBACK_OK:
+            if (sqtype(res) != OT_INTEGER) {
+                Raise_Error("_cmp must return an integer");
                 return false;
             }
-        }
-            // fall through
-        default: result = (_userpointer(o1) < _userpointer(o2)) ? -1 : 1; return true;
-        }
+            result = _integer(res);
+            return true;
+        case FALLBACK_NO_MATCH: break;
+        case FALLBACK_ERROR: return false;
+        }
+        // Without a _cmp the raw values, addresses for objects, give the order.
+        result = (_userpointer(o1) < _userpointer(o2)) ? -1 : 1;
+        return true;
     }
     // Mixed numbers are ordered as floats: 2 against 2.5 gives -1.
     if (sq_isnumeric(o1) && sq_isnumeric(o2)) {
@@ -581,25 +594,16 @@
         return true;
     }
     SQObjectPtr o = oIn;
-    switch (sqtype(o)) {
-    case OT_TABLE:
-    case OT_USERDATA:
-    case OT_INSTANCE: {
-        SQObjectPtr closure;
-        if (GetMetaMethodOf(o, MT_TOSTRING, closure)) {
-            Push(o);
-            // A _tostring that returns something other than a string is ignored, and the
-            // type-and-address text is used instead. A failing call is an error.
-            if (CallMetaMethod(closure, MT_TOSTRING, 1, res)) {
-                if (sqtype(res) == OT_STRING) return true;
-            } else {
-                return false;
-            }
-        }
-    }
-        // fall through
-    default: snprintf(buf, sizeof(buf), "(%s : 0x%p)", GetTypeName(o), (void *)o._unVal.pRefCounted); break;
-    }
+    // A _tostring that returns something other than a string is ignored, and the type-and-address
+    // text is used instead. A failing call is an error.
+    switch (TryMetaMethod(this, MT_TOSTRING, o, nullptr, res)) {
+    case FALLBACK_OK:
+        if (sqtype(res) == OT_STRING) return true;
+        break;
+    case FALLBACK_NO_MATCH: break;
+    case FALLBACK_ERROR: return false;
+    }
+    snprintf(buf, sizeof(buf), "(%s : 0x%p)", GetTypeName(o), (void *)o._unVal.pRefCounted);
     res = SQString::Create(_ss(this), buf);
     return true;
 }
@@ -735,14 +739,12 @@
 }
 
 bool SQVM::TypeOf(const SQObjectPtr &obj1, SQObjectPtr &dest) {
-    SQObjectPtr closure;
-    // _typeof can override the reported type only for instances, tables and userdata, and its
-    // result is passed back as returned.
-    if (sqtype(obj1) == OT_INSTANCE || sqtype(obj1) == OT_TABLE || sqtype(obj1) == OT_USERDATA) {
-        if (GetMetaMethodOf(obj1, MT_TYPEOF, closure)) {
-            Push(obj1);
-            return CallMetaMethod(closure, MT_TYPEOF, 1, dest);
-        }
+    // _typeof can override the reported type of a value that carries metamethods, and its result
+    // is passed back as returned.
+    switch (TryMetaMethod(this, MT_TYPEOF, obj1, nullptr, dest)) {
+    case FALLBACK_OK: return true;
+    case FALLBACK_NO_MATCH: break;
+    case FALLBACK_ERROR: return false;
     }
     dest = SQString::Create(_ss(this), GetTypeName(obj1));
     return true;
@@ -759,13 +761,12 @@
     // An unknown op trips the assert and otherwise falls back to _add.
     default: mm = MT_ADD; assert(0); break;
     }
-    SQObjectPtr closure;
     // Only the left operand's metamethod is tried, with the right operand as its argument. 1 + obj
     // therefore fails even when obj defines _add.
-    if (GetMetaMethodOf(o1, mm, closure)) {
-        Push(o1);
-        Push(o2);
-        return CallMetaMethod(closure, mm, 2, dest);
+    switch (TryMetaMethod(this, mm, o1, &o2, dest)) {
+    case FALLBACK_OK: return true;
+    case FALLBACK_NO_MATCH: break;
+    case FALLBACK_ERROR: return false;
     }
     Raise_Error("arith op %c on between '%s' and '%s'", (int)op, GetTypeName(o1), GetTypeName(o2));
     return false;
@@ -851,17 +852,13 @@
     // itself.
     case OT_INTEGER: target = (SQInteger)(0u - (SQUnsignedInteger)_integer(o)); return true;
     case OT_FLOAT: target = -_float(o); return true;
-    case OT_TABLE:
-    case OT_USERDATA:
-    case OT_INSTANCE: {
-        SQObjectPtr closure;
-        if (GetMetaMethodOf(o, MT_UNM, closure)) {
-            Push(o);
-            return CallMetaMethod(closure, MT_UNM, 1, target);
-        }
-        break;
-    }
     default: break;
+    }
+    // Anything but a number negates through its _unm or not at all.
+    switch (TryMetaMethod(this, MT_UNM, o, nullptr, target)) {
+    case FALLBACK_OK: return true;
+    case FALLBACK_NO_MATCH: break;
+    case FALLBACK_ERROR: return false;
     }
     Raise_Error("attempt to negate a %s", GetTypeName(o));
     return false;
@@ -980,31 +977,29 @@
         return true;
     case OT_USERDATA:
     case OT_INSTANCE: {
-        SQObjectPtr closure, itr;
+        SQObjectPtr itr;
         // _nexti receives the container and the previous iterator. What it returns serves as both
         // the key and the next iterator, and null ends the loop.
-        if (GetMetaMethodOf(cont, MT_NEXTI, closure)) {
-            Push(cont);
-            Push(iter);
-            if (!CallMetaMethod(closure, MT_NEXTI, 2, itr)) return false;
-            STK(kreg) = itr;
-            STK(kreg + 2) = itr;
-            if (sqtype(itr) == OT_NULL) {
-                jump = exitpos;
-                return true;
-            }
-            // The value is read with delegates and _get allowed but without the root table. A key
-            // that yields nothing is reported as a bad _nexti result.
-            if (!Get(cont, itr, val, false, SQ_DONT_FALL_BACK)) {
-                Raise_Error("_nexti returned an invalid idx");
-                return false;
-            }
-            STK(kreg + 1) = val;
-            jump = 1;
+        switch (TryMetaMethod(this, MT_NEXTI, cont, &iter, itr)) {
+        case FALLBACK_OK: break;
+        case FALLBACK_NO_MATCH: Raise_Error("_nexti failed"); return false;
+        case FALLBACK_ERROR: return false;
+        }
+        STK(kreg) = itr;
+        STK(kreg + 2) = itr;
+        if (sqtype(itr) == OT_NULL) {
+            jump = exitpos;
             return true;
         }
-        Raise_Error("_nexti failed");
-        return false;
+        // The value is read with delegates and _get allowed but without the root table. A key that
+        // yields nothing is reported as a bad _nexti result.
+        if (!Get(cont, itr, val, false, SQ_DONT_FALL_BACK)) {
+            Raise_Error("_nexti returned an invalid idx");
+            return false;
+        }
+        STK(kreg + 1) = val;
+        jump = 1;
+        return true;
     }
     case OT_GENERATOR:
         if (_generator(cont)->_state == SQGenerator::eDead) {
